A TIniFile reads its file once, when it is constructed, and every later write puts those remembered lines back on disk. If another object or program has changed the file since then, a write of one key silently reverts that change. A write should alter its own key in the file as it currently stands and keep the rest, including its current line ends. After a successful write, reads should see the merged content. If the file has disappeared, a write should still recreate it from the remembered lines. If it opens but cannot be read completely, the write should return false and the object should stay as it was.

The constructor opens path_, reads the whole text, splits it into lines_ and sets crlf_ if any line ended in CRLF. WriteString then works on lines_ alone: it saves a copy, changes one line or adds one to three, and calls Flush to write everything back. Nothing between the constructor and Flush looks at the disk again, so the object writes back its own snapshot plus one changed key.

That is fine as long as one object is the only writer. It goes wrong when two objects refer to the same file, or when somebody has the file open in a text editor while the program runs. The options form writes the key 3d_top into "cab layout", and the yard form looks up keys through an ini_ object that it probably keeps for a while, so overlapping lifetimes are plausible here. I still have to check whether any two of them really share a path, but the class should not depend on that.

A small case shows the loss. The file holds "[general]", "a=1" and "b=2", and two objects, first and second, are constructed from it. The call second.WriteString("general", "b", "3") puts "b=3" on disk. Then first.WriteString("general", "a", "5") starts from the lines that first remembers, so the file ends with "a=5" and "b=2". The value 3 is gone, although both calls returned true. When WriteString loads the file first, the second call finds "b=3" on disk, changes only the line for a, and the file ends with "a=5" and "b=3".

The natural remedy is to load the file again at the start of WriteString. The reading and splitting code sits in the constructor body, so I move it into a helper, load_lines, in the anonymous namespace, and both places call it. A private member function would also work, but it needs a declaration in the header. A free function that takes the path and pointers to the lines and the CRLF flag does the same job without touching the class interface.

One alternative is to reload before every read as well, so that the object always mirrors the disk. I decide against that. Callers read many keys in a row and probably expect them to come from one consistent state, and the header says that the constructor reads the file now. Reads therefore keep using lines_, and only a write brings in outside changes. After a successful write, lines_ holds the merged content, so a caller can then read a value that another writer stored. That is a visible difference, and it is the right one, because the object has just written that value itself.

Another alternative is to compare modification times and reload only when they differ. That needs a timestamp member and depends on the resolution of the file system's clock. Each write already rewrites and syncs the whole file, so one extra read of a small INI file is cheap beside it. An unconditional load is simpler and cannot miss a change because of a coarse timestamp.

The load has three outcomes that WriteString must tell apart, so load_lines returns a small enum instead of a bool. With ok, the lines and the flag describe the current file. With no_file, the open failed and both outputs are untouched. The remembered lines then remain the basis of the write, so a file deleted in the meantime is recreated with its old content, as happens today. For the constructor, no_file means that lines_ stays empty and crlf_ stays false, which matches the early return there now.

The third outcome, read_error, needs the most care. The present loop stops when fread returns 0 and does not ask whether that was the end of the file or an error. In the constructor this leaves the object with the part that was read, and I keep that. In WriteString, the same partial text would become the new file and cut off the remainder. I therefore check ferror before fclose, and WriteString does not call Flush after a read_error. It returns false, which callers already have to handle as a failed write.

The failure path also needs adjusting. Today only lines_ is restored when Flush fails, because crlf_ never changes after construction. Now the load can change both, so I save and restore both. I restore the state from before the call and not the freshly loaded one, so that a failed write leaves the object's reads exactly as they were. The comment about lines_ matching the file on disk no longer holds in that case, so I reword it.

Line ends follow from the same load. Suppose the object is constructed from a file with LF ends, and an editor then saves the file with CRLF. Today crlf_ is still false, so the next write turns the file back to LF. In load_lines I reset the flag to false before splitting and set it again when a line ends in '\r'. It then describes the current file in both directions, including a file that went from CRLF to LF.

This is not a lock. If another program writes between the load and the rename in Flush, its change is still lost. The window shrinks from the lifetime of the object to the duration of one call, which covers objects used in turn and a file edited by hand. Closing it completely would need file locking that every writer respects, and an external editor would not.

A test should pin down the two-object case above, checking the file through a third object and also checking that first reads 3 for b after its own write. A second test should delete the file between construction and write and expect the old keys to be back along with the new one. A third should rewrite an LF file with CRLF behind the object's back and expect CRLF after the write. For the failure path, a write that cannot succeed should return false and leave the object's earlier values readable, even when the file on disk has changed since construction.

@@ -1,4 +1,5 @@
-// INI files with Windows profile semantics.
+// INI files with Windows profile semantics. A write goes into the file as it stands on disk at
+// that moment, not as it stood when the object was constructed.
 #include "app/ini_file.h"
 
 #include <platform/numbers.h>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Only spaces and tabs are stripped. The constructor has already removed each line's '\r'.
+// Only spaces and tabs are stripped. load_lines has already removed each line's '\r'.
 std::string_view trim(std::string_view s)
 {
     size_t b = 0;
@@ -61,19 +62,23 @@
     return true;
 }
 
-}  // namespace
-
-TIniFile::TIniFile(std::string path) : path_(std::move(path))
-{
-    FILE* f = plat_fopen(path_, "rb");
-    // A missing or unreadable file leaves lines_ empty, so every read returns its default and a
-    // later write starts from nothing.
-    if (!f) return;
+enum class load_result { ok, no_file, read_error };
+
+// Reads the file's lines without their ends; *crlf tells whether any of them ended in CRLF.
+// When the file cannot be opened, neither output is touched. After a read error both describe
+// the part that was read.
+load_result load_lines(const std::string& path, std::vector<std::string>* lines, bool* crlf)
+{
+    FILE* f = plat_fopen(path, "rb");
+    if (!f) return load_result::no_file;
     std::string text;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    const bool complete = ferror(f) == 0;
     fclose(f);
+    lines->clear();
+    *crlf = false;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -84,11 +89,20 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
             // A single CRLF line is enough for the whole file to be written back with CRLF.
-            crlf_ = true;
+            *crlf = true;
         }
-        lines_.push_back(std::move(line));
+        lines->push_back(std::move(line));
         start = end + 1;
     }
+    return complete ? load_result::ok : load_result::read_error;
+}
+
+}  // namespace
+
+TIniFile::TIniFile(std::string path) : path_(std::move(path))
+{
+    // A file that cannot be opened leaves lines_ empty, so every read returns its default.
+    load_lines(path_, &lines_, &crlf_);
 }
 
 std::vector<int> TIniFile::DamagedLines() const
@@ -188,9 +202,14 @@
 bool TIniFile::WriteString(std::string_view section, std::string_view key,
                            std::string_view value)
 {
-    // The lines as they were before this write. They are restored when Flush fails, so lines_
-    // keeps matching the file on disk.
+    // The state before this write. It is restored when the write fails, so that later reads
+    // return what they returned before.
     std::vector<std::string> saved = lines_;
+    const bool saved_crlf = crlf_;
+    // Another object or program may have changed the file since it was last read here. Starting
+    // from its current lines keeps those changes. When the file is gone, lines_ stays as it is
+    // and the file is made again from it.
+    const load_result loaded = load_lines(path_, &lines_, &crlf_);
     // The value is written exactly as given; a later read trims it.
     std::string line = std::string(trim(key)) + "=" + std::string(value);
     int header = FindSection(section);
@@ -210,8 +229,10 @@
         while (at_end > header + 1 && trim(lines_[size_t(at_end - 1)]).empty()) --at_end;
         lines_.insert(lines_.begin() + at_end, line);
     }
-    if (Flush()) return true;
+    // After a read error lines_ holds only part of the file, and writing it would lose the rest.
+    if (loaded != load_result::read_error && Flush()) return true;
     lines_ = std::move(saved);
+    crlf_ = saved_crlf;
     return false;
 }
 
